The update notice test cannot tell "the notice asked nothing" from "the session journal was not written". The "restart later" case expects an empty list, and a missing journal file gives exactly that. Both buttons are also only triggered from code, so a real mouse click or the space bar goes untested. Nothing checks a notice that is put away and then shown again with a newer message.

Make the empty expectation trustworthy, and cover both choices by mouse and by space bar. Cover showing the notice again after "restart later" and after its window is closed, including the restart chosen then.

The weak spot is in `choices()`. It removes the journal, points the session at the same path, clicks a button and compares `journalMembers()` with `asked`. For "restart later", `asked` is an empty `QStringList`. The comment above `journalMembers()` says that a missing file also gives an empty list and that this matches a case that asks for nothing. The comment is accurate, and it describes a check that proves very little.

With concrete values, suppose the journal cannot be written when the "restart later" row runs. The click hides the notice, `journalMembers()` returns an empty list, `asked` is empty, and the row passes. It would pass in the same way if the button did ask for a restart and the call was lost on its way to the file. Only the "restart now" row shows that the journal works, and it shows that for its own run alone.

An empty result therefore needs proof that the journal was being written at that moment. The session hands out its journal through `journal()`, and `SessionJournal::record` is public, so the test can write a line of its own after the click. `askedCalls()` records `endOfCase`, reads the members back and requires that name to be the last one. It then takes that name off and returns the rest, which is what the notice asked for.

With a working journal, "restart later" now reads back just `endOfCase`, `takeLast()` removes it, and the empty remainder equals `asked`. "restart now" reads back `restartProcess` followed by `endOfCase`, which leaves the single expected call. With a journal that is not written, `askedCalls()` returns a list holding "journal not written". That list equals neither expectation, so both kinds of row fail.

A simpler check would be that the journal file exists after the click. I decide against it, because a file can exist and still not receive the calls, and the session may not create it until the first call is recorded. Reading back a line that went the same way as the real calls covers both situations. It also keeps the comparison in one `QCOMPARE` per case.

The new mark makes one existing detail matter more. `choices()` removes the file while the session may still have it open from the row before, and then sets the same path again. If `setPath` does nothing for an unchanged path, later lines would go into the removed file. I have not checked how `setPath` treats that case, and the present "restart later" row would hide the problem. `SessionJournal` documents that an empty path turns the journal off, so `startJournal()` does that first, removes the file, and only then sets `journalPath`. The order is safe whichever way `setPath` works.

The second gap is how the buttons are triggered. `choices()` calls `click()` on the button, which bypasses the handling of mouse and key events. A user gets there through a press and release inside the button, or through the space bar when the button has focus. `QTest::mouseClick` and `QTest::keyClick` send those events to the button itself, and a `QPushButton` turns either pair into the same `clicked` signal. The outcomes stay the same for both routes: restarting now keeps the notice open, and restarting later hides it.

I add this as a `byKey` column rather than as separate test functions, because button, visibility and expected calls form the same table for both routes. The existing row names keep their meaning and now use the mouse, and two further rows use the space bar. Sending the key directly to the button avoids depending on which window the desktop has activated. I leave out the return key, since whether it triggers a button depends on default-button behaviour that nothing here settles.

The third gap is the life of a notice after it is put away. `UpdateNotifyWgt` leaves it to its owner to decide when it shows, so an owner can reasonably keep one object and show it again for a newer update. `choices()` builds a fresh notice per row and stops after the first choice. A notice that hides correctly but cannot be used a second time would pass unnoticed.

`shownAgain()` covers that in two rows. One puts the notice away with `btnWaitRestart`, and the other calls `close()`, as a window manager would. `close()` is worth a row because closing is not a choice: the window should go away and nothing should be asked. The widget's header declares no close handler, so the ordinary `QWidget` behaviour applies, and the notice is a local object that can safely be shown again afterwards.

Both rows then set a second message, show the same notice and click `btnReStart`. The label must hold "2. 优化下载速度" and not the first message, the notice must stay visible, and the journal must hold exactly one `restartProcess`. The journal is started anew before the second showing, so a call left over from the first could not be mistaken for the second. Each message is set before `startJournal()`, so the lists cover showing the notice and acting on it, and they make no claim about setting the text.

I use plain `click()` in `shownAgain()` on purpose. The event route is already pinned by the four `choices` rows, and this test is about state that survives hiding. Exposure is waited for after both `show()` calls with the same cap as elsewhere, so a slow machine only makes the test slower. Visibility is read straight after the click, as `choices()` already does.

Two comments have to follow. The one on `journalMembers()` must no longer present the missing file as a harmless match and should point to `askedCalls()`. The opening comment should mention the mouse, the keyboard and the second showing. The existing expectations stay in force: the same buttons, the same visibility and the same asked calls are compared, with a stricter reading of the journal.

@@ -1,5 +1,6 @@
-// The update notice: its frameless form, the message it shows and the two choices, the restart
-// asked of the account session stand-in (seen in its journal).
+// The update notice: its frameless form, the message it shows, the two choices by mouse and by
+// space bar, and showing it again once it was put away. The restart is asked of the account
+// session stand-in (seen in its journal).
 #include "Session.h"
 #include "TestWaits.h"
 #include "UpdateNotifyWgt.h"
@@ -22,12 +23,14 @@
     void longMessageWraps();
     void choices_data();
     void choices();
+    void shownAgain_data();
+    void shownAgain();
     void screenshot();
 
 private:
     // Reads the whole journal and, for each line holding "member", takes the text between
     // "member":" and the next quote. A line with "member":"restartProcess" yields restartProcess.
-    // A missing file gives an empty list, which matches a case that asks for nothing.
+    // A missing file gives an empty list too; askedCalls tells it from a case that asks for nothing.
     QStringList journalMembers() const
     {
         QFile file(journalPath);
@@ -36,6 +39,27 @@
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (line.contains("\"member\""))
                     members << QString::fromUtf8(line).section("\"member\":\"", 1).section('"', 0, 0);
+        return members;
+    }
+
+    // Starts an empty journal. Turning it off first makes the session let go of the old file, so
+    // that it cannot write on into the removed one.
+    void startJournal() const
+    {
+        SessionJournal& journal = Session::instance()->journal();
+        journal.setPath(QString());
+        QFile::remove(journalPath);
+        journal.setPath(journalPath);
+    }
+
+    // The calls since startJournal. A line of the test's own is written after them and must come
+    // back last, so an empty list means that nothing was asked, not that nothing was written.
+    QStringList askedCalls() const
+    {
+        Session::instance()->journal().record("endOfCase");
+        QStringList members = journalMembers();
+        if (members.isEmpty() || members.takeLast() != QStringLiteral("endOfCase"))
+            return QStringList{"journal not written"};
         return members;
     }
 
@@ -85,10 +109,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("byKey");
     // Restarting now keeps the notice open and journals one restartProcess call; restarting later
-    // hides it and asks nothing.
-    QTest::newRow("restart now") << "btnReStart" << true << QStringList{"restartProcess"};
-    QTest::newRow("restart later") << "btnWaitRestart" << false << QStringList();
+    // hides it and asks nothing. The mouse and the space bar do the same.
+    QTest::newRow("restart now") << "btnReStart" << true << QStringList{"restartProcess"} << false;
+    QTest::newRow("restart later") << "btnWaitRestart" << false << QStringList() << false;
+    QTest::newRow("restart now by key") << "btnReStart" << true << QStringList{"restartProcess"} << true;
+    QTest::newRow("restart later by key") << "btnWaitRestart" << false << QStringList() << true;
 }
 
 void tst_UpdateNotifyWgt::choices()
@@ -96,16 +123,55 @@
     QFETCH(QString, button);
     QFETCH(bool, staysOpen);
     QFETCH(QStringList, asked);
+    QFETCH(bool, byKey);
 
-    // Removing the journal first means only this case's calls are read back.
-    QFile::remove(journalPath);
-    Session::instance()->journal().setPath(journalPath);
+    // A new journal means only this case's calls are read back.
+    startJournal();
     UpdateNotifyWgt notice;
     notice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notice, testwaits::kHangCapMs));
-    notice.findChild<QPushButton*>(button)->click();
+    auto* chosen = notice.findChild<QPushButton*>(button);
+    if (byKey)
+        QTest::keyClick(chosen, Qt::Key_Space);
+    else
+        QTest::mouseClick(chosen, Qt::LeftButton);
     QCOMPARE(notice.isVisible(), staysOpen);
-    QCOMPARE(journalMembers(), asked);
+    QCOMPARE(askedCalls(), asked);
+}
+
+void tst_UpdateNotifyWgt::shownAgain_data()
+{
+    QTest::addColumn<bool>("byButton");
+    // Closing the window is no choice: it hides the notice and asks nothing, as restarting later does.
+    QTest::newRow("after restart later") << true;
+    QTest::newRow("after closing") << false;
+}
+
+void tst_UpdateNotifyWgt::shownAgain()
+{
+    QFETCH(bool, byButton);
+
+    UpdateNotifyWgt notice;
+    notice.setUpdateMessage(QStringLiteral("1. 修复上传中断"));
+    startJournal();
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice, testwaits::kHangCapMs));
+    if (byButton)
+        notice.findChild<QPushButton*>("btnWaitRestart")->click();
+    else
+        QVERIFY(notice.close());
+    QVERIFY(!notice.isVisible());
+    QCOMPARE(askedCalls(), QStringList());
+
+    // The same notice serves the next update: it shows the new message and still restarts.
+    notice.setUpdateMessage(QStringLiteral("2. 优化下载速度"));
+    startJournal();
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice, testwaits::kHangCapMs));
+    QCOMPARE(notice.findChild<QLabel*>("labUpMsg")->text(), QStringLiteral("2. 优化下载速度"));
+    notice.findChild<QPushButton*>("btnReStart")->click();
+    QVERIFY(notice.isVisible());
+    QCOMPARE(askedCalls(), QStringList{"restartProcess"});
 }
 
 void tst_UpdateNotifyWgt::screenshot()
